When a file name is already taken, the functions that make it unique put a number such as "(1)" into it without regard to its length. A name close to the file system's limit then grows past it. Such a name cannot exist, so it is reported as free with S_OK, although no file can be created under it.

A numbered name should fit the limit of its folder's file system. Text before the number may be shortened, but no UTF-8 character may be split. The extension should survive, except where a dot early in a long title makes most of the name look like one; there the end is shortened and the number goes last. Names that fit keep today's results.

The weakness starts in NameTaken. It returns true only when lstat succeeds, so every failure of lstat counts as "not taken". For a missing file that is right. For a file name longer than the file system allows, lstat fails as well, with ENAMETOOLONG, and the answer is again "not taken". As a statement about existence this is correct, because nothing can have that name. As a statement about a usable name it is misleading.

The functions that number a name run straight into this. TryNumberedNames builds the prefix, the number in brackets and the extension, and it returns S_OK at the first candidate that NameTaken rejects. MakeUniqueFilePath has a loop of its own that does the same with base and ext. Neither looks at the length of what it builds, so a long name that is taken gets a longer candidate, and that candidate passes at once.

Take a name of 250 letters "a" followed by ".wav", which is 254 bytes, on a file system with the common limit of 255. The file exists, so numbering starts. The present lines build 250 letters, "(1)" and ".wav", which is 257 bytes. lstat rejects that length, NameTaken returns false, and the caller gets S_OK with a name that can only fail when the file is created. The caller probably reports this as a write error, far from its cause.

I considered making NameTaken return true for an overlong name. That only moves the problem. The search up to 999 would try 999 names that are all too long and end in E_FAIL, and the loop in MakeUniqueFilePath has no upper bound, so it would in practice never return. The candidates themselves have to be short enough. NameTaken therefore keeps its behaviour, and its comment says that whoever makes up names must watch their length.

The limit belongs to the file system, not to the program. 255 bytes is usual, but some file systems allow less, for instance layers that encrypt names. The file already includes sys/statvfs.h, and struct statvfs carries the limit in f_namemax, so NameLimit asks statvfs for the folder, or for "." when the folder part is empty. If the call fails or reports 0, kUsualNameLimit with its 255 steps in. The limit is read once per search and not per candidate, since it is the same for every name in one folder.

The limit applies to the file name alone and not to the whole path. The present TryNumberedNames receives a prefix in which folder and base are already joined, so it has no way to measure the right part. I therefore pass the folder and the two pieces of the bare name separately, with NameParts holding base and ext. NumberedName then works on the bare name, and the folder is put in front only for the lookup and for the final path.

When the name is too long, the number and the extension have to stay whole: the number makes the name unique, and the extension probably decides how the file is opened. So the end of the base gives way. In the example above, "(1).wav" takes 7 bytes, which leaves 248 for the base. The new result is 248 letters "a" and "(1).wav", exactly 255 bytes, and this name is checked for existence like any other. If it is taken too, "(2)" follows with the same base.

The limit counts bytes while the texts are UTF-8, so a plain cut could leave half a character. JoinWithin steps back while the first byte to be dropped has the form 10xxxxxx, because such a byte continues a character. Take "a" followed by 124 times "é" and ".wav": 249 bytes of base and 253 in total. With "(1)" that makes 256, so 248 bytes remain for the base. The byte at index 248 is the second half of an "é", so the cut moves to 247. The result is "a", 123 times "é" and "(1).wav", 254 bytes long. One unused byte is a fair price for valid text.

One shape of name needs a different treatment. In a title such as "01. " followed by a long sentence and no real extension, everything from the dot onwards counts as the extension. If such a name is 255 bytes long, the extension has 253 of them, and no cut in "01" makes room for the number. When the name does not fit and the extension is longer than half the limit, NumberedName treats the whole name as base, cuts its end and puts the number last. For this name the first 252 bytes remain, followed by "(1)". The same rule covers a long name that begins with its only dot and so has an empty base.

Names that fit see none of this. For "take.wav" with the file present, the present lines give "take(1).wav". The new lines give the same, because 11 bytes are far below the limit and JoinWithin then only joins. The half-limit rule also applies only when the full form does not fit, so a title with an early dot that still has room is numbered before the dot as it is today.

The loop in MakeUniqueFilePath can now go. It differs from TryNumberedNames only in having no upper number and in leaving the name alone until a free one is found. I give TryNumberedNames the last number as a parameter: kLastNumber, which is 999, for the two functions that stop there, and the largest unsigned long for MakeUniqueFilePath. That function collects the result in a local candidate and moves it into name only on success. Keeping two loops would mean stating the length rule twice.

The failure result also has to stay. Today, when all 999 numbers are taken, path holds the last candidate and the result is E_FAIL. TryNumberedNames leaves the last name it built in its output, and MakeUniqueFileName and MakeUniqueSoundFilePath join the folder in front of it whether the search succeeded or not. So path still ends at the name with 999, shortened only if that name would not fit.

A name that is already over the limit when it comes in is not numbered, because the first NameTaken test finds nothing and the function returns the path untouched. I leave that alone. The caller chose that name, and these functions change a name only when it is taken. What the change ensures is that numbering does not turn a usable name into an unusable one.

Tests should create a file whose name is 254 bytes long in a temporary folder, call each of the three functions and then really create a file under the returned name, since that is the property that matters. They should check that the extension is intact and the base is a start of the old one. A further case needs two-byte characters placed so that the cut falls inside one, and another a long title with an early dot. A test that expects 255 should run on a file system with that limit or read f_namemax itself. The short names with "(1)" should be checked alongside, to show that they have not moved.

@@ -3,7 +3,8 @@
  * folders. The text functions cut at the indexes from NameStart and ExtStart, so the folder part,
  * name and extension of one path join up again without loss. The functions that ask the file
  * system do so anew at each call and keep nothing. An answer such as a free name therefore holds
- * only for that moment; nothing is reserved.
+ * only for that moment; nothing is reserved. A numbered name is kept within the length that the
+ * file system of its folder allows; a name that would be longer is cut short.
  */
 #include "model/helpers/PathHelpers.h"
 
@@ -13,11 +14,18 @@
 #include <sys/statvfs.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace {
 
 constexpr char kSep = '/';
+
+// Longest file name, in bytes, to assume when the file system does not tell its limit.
+constexpr size_t kUsualNameLimit = 255;
+
+// Highest number tried by the functions that give up at some point.
+constexpr unsigned long kLastNumber = 999;
 
 // Index just past the folder part (0 for a bare name).
 size_t NameStart(std::string_view path) noexcept
@@ -36,7 +44,9 @@
     return (dot == std::string_view::npos || dot < name) ? std::string_view::npos : dot;
 }
 
-// Anything of that name, a dangling link included.
+// Anything of that name, a dangling link included. A name longer than the file system allows
+// cannot exist and so counts as not taken, although no file can be created under it. Code that
+// makes up names has to keep them short enough itself, as NumberedName does.
 bool NameTaken(const std::string& path)
 {
     struct stat st {};
@@ -74,12 +84,64 @@
     return ".";
 }
 
-// Tries "<prefix>(n)<ext>" for n = 1..999.
-HRESULT TryNumberedNames(std::string& path, const std::string& prefix, const std::string& ext)
-{
-    for (int n = 1; n <= 999; ++n) {
-        path = prefix + "(" + std::to_string(n) + ")" + ext;
-        if (!NameTaken(path))
+// A bare file name in the two pieces between which a number goes.
+struct NameParts {
+    std::string base;
+    std::string ext; // with its dot, empty when the name has none
+};
+
+NameParts SplitName(std::string_view name)
+{
+    return {GetPathWithoutExt(name), GetFileExt(name)};
+}
+
+// Longest file name, in bytes, that can be created in the folder ("" is the current one).
+size_t NameLimit(const std::string& folder)
+{
+    const std::string where = folder.empty() ? "." : folder;
+    struct statvfs vfs {};
+    if (::statvfs(where.c_str(), &vfs) != 0 || vfs.f_namemax == 0)
+        return kUsualNameLimit;
+    return static_cast<size_t>(vfs.f_namemax);
+}
+
+// The text followed by the whole tail. What does not fit into limit bytes is cut from the end of
+// the text, but not inside a UTF-8 character.
+std::string JoinWithin(std::string_view text, const std::string& tail, size_t limit)
+{
+    size_t keep = limit > tail.size() ? limit - tail.size() : 0;
+    if (keep < text.size()) {
+        // A byte of the form 10xxxxxx continues a character. When the first byte to go is one,
+        // its character began before the cut and has to go as a whole.
+        while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80)
+            --keep;
+        text = text.substr(0, keep);
+    }
+    return std::string(text) + tail;
+}
+
+// "<base>(n)<ext>", with the base cut short when the name would be longer than limit bytes.
+std::string NumberedName(const NameParts& parts, unsigned long n, size_t limit)
+{
+    const std::string number = "(" + std::to_string(n) + ")";
+    const bool fits = parts.base.size() + number.size() + parts.ext.size() <= limit;
+    // A dot early in a long title, as in "01. Some title", makes nearly all of it the extension.
+    // The base then has too little to give, so the name is cut at its end and the number goes
+    // there.
+    if (!fits && parts.ext.size() > limit / 2)
+        return JoinWithin(parts.base + parts.ext, number, limit);
+    return JoinWithin(parts.base, number + parts.ext, limit);
+}
+
+// Sets name to the first numbered name that is free in the folder, for n = 1..last. When all are
+// taken, name holds the one with the last number.
+HRESULT TryNumberedNames(std::string& name, const std::string& folder, const NameParts& parts,
+                         unsigned long last)
+{
+    const size_t limit = NameLimit(folder);
+    for (unsigned long n = 1; n <= last; ++n) {
+        name = NumberedName(parts, n, limit);
+        if (!NameTaken(folder + name))
             return S_OK;
     }
     return E_FAIL;
@@ -173,9 +235,13 @@
 {
     if (!NameTaken(path))
         return S_OK;
-    const std::string base = GetPathWithoutExt(path);
-    const std::string ext = GetFileExt(path);
-    return TryNumberedNames(path, base, ext);
+    const std::string folder = GetDrivePath(path);
+    std::string name;
+    const HRESULT hr =
+        TryNumberedNames(name, folder, SplitName(GetFileTitleExt(path)), kLastNumber);
+    // Set after a failure too: the path then holds the name with the last number.
+    path = folder + name;
+    return hr;
 }
 
 HRESULT MakeUniqueFilePath(std::string& name, std::string_view folder)
@@ -183,19 +249,15 @@
     const std::string dir(folder);
     if (!NameTaken(dir + name))
         return S_OK;
-    const size_t dot = name.rfind('.');
-    const std::string base = dot == std::string::npos ? name : name.substr(0, dot);
-    const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
-    // The folder holds finitely many entries, so a free number comes.
-    for (unsigned long n = 1;; ++n) {
-        std::string candidate = base + "(" + std::to_string(n) + ")" + ext;
-        if (!NameTaken(dir + candidate)) {
-            // The name changes only here, once a free one is found; MakeUniqueFileName, in
-            // contrast, writes each candidate into its argument.
-            name = std::move(candidate);
-            return S_OK;
-        }
-    }
+    // The folder holds finitely many entries, so a free number comes long before the last one.
+    std::string candidate;
+    const HRESULT hr = TryNumberedNames(candidate, dir, SplitName(name),
+                                        std::numeric_limits<unsigned long>::max());
+    // The name changes only here, once a free one is found; MakeUniqueFileName, in contrast,
+    // changes its argument after a failed search too.
+    if (SUCCEEDED(hr))
+        name = std::move(candidate);
+    return hr;
 }
 
 HRESULT MakeUniqueSoundFilePath(std::string& path)
@@ -221,7 +283,11 @@
     }
     // Counting starts again at 1: when "take(12).wav" is taken, "take(1).wav" is tried first. The
     // plain "take.wav" is not tried.
-    return TryNumberedNames(path, folder + name, ext);
+    std::string numbered;
+    const HRESULT hr = TryNumberedNames(numbered, folder, NameParts{name, ext}, kLastNumber);
+    // As in MakeUniqueFileName, the path is set after a failure too.
+    path = folder + numbered;
+    return hr;
 }
 
 int CreateFolderPath(std::string_view filePath)
